The code that joins two entries of one person, and the code that picks out the JSON fields this program does not write itself, carry more logic than their rules need. JoinedPerson falls back to a second used time although the choice of the newer entry already settles it, and it guards each field it copies. ExtraFields hides the list of our own keys in a long condition inside a loop. Make both shorter and easier to check, with the own keys readable at a glance. Joined entries, surviving fields and saved files must stay as they are.

JoinedPerson and ExtraFields decide what survives when two entries become one, so a mistake in them loses user data quietly. Their rules are simple: the later used time wins, later's value wins on a shared key, and our own keys are left out. The present code states these rules with extra branches, and a reader has to prove that each branch is either needed or harmless. I want the code to say each rule once, with the same results.

The first surplus branch is the used time. swapped is true only when earlier.used is valid and either later.used is invalid or earlier.used is strictly after it. If newer.used is invalid, then newer must be later, because swapping requires a valid earlier.used. Since no swap happened although later.used is invalid, earlier.used is invalid as well. The fallback to older.used therefore never supplies a valid time, and joined.used can simply be newer.used. That guarantee comes from the swapped condition, so I state it in the comment there, where someone changing the condition will read it.

Two inputs show this. With later.used invalid and earlier.used at 2026-01-02T09:30Z, swapped is true, newer is earlier, and both the present and the new expression give 09:30. With both times invalid, the present expression returns earlier.used and the new one returns later.used. Both are invalid moments, and MomentText gives an empty string for any invalid moment, so the saved text is the same.

The second surplus branch is in the merge of the extra fields. The present loop starts from later's fields and inserts a field of earlier only when the key is absent. If I start from earlier's fields and insert later's over them, the precedence follows from the order, because QJsonObject::insert replaces the value of an existing key. Take later with {"color": "red"} and earlier with {"color": "blue", "tag": 1}. The present loop keeps "red", skips "blue" and adds "tag". The new loop starts with "blue" and 1, then overwrites "blue" with "red". Both give {"color": "red", "tag": 1}. A JSON null in later also still wins, since insert stores a null and removes a key only for an Undefined value, which a field read from an object never has. QJsonObject keeps its keys sorted, so the insertion order does not show in the result.

ExtraFields builds a new object by copying every field whose key passes seven comparisons. The rule is really a subtraction: take the entry and drop the keys that are rebuilt from the Person. I therefore put those keys in a small constant array of QStringView, take the object, and call remove for each key. Removing a key that is absent does nothing, so an entry with only some of our fields needs no special case. The explicit isObject check can go too, because QJsonValue::toObject returns an empty object for any value that is not an object, including Undefined.

I considered keeping the copying loop and only replacing the condition with a lookup in the array. That would name the keys, but it would keep the loop, the guard and the test, while remove needs none of them. I also leave the earliest lambda alone. Unlike the used fallback, its validity checks matter: later.added and earlier.added are not ordered by anything before it, so either one can be the only valid time.

No caller has to change, because both signatures and their results stay. The people file code joins entries through JoinedPerson, and the JSON writer asks ExtraFields for what to carry through. original still becomes Undefined when the merged object is empty, so an entry with only our own fields is still treated as having nothing extra.

Tests should pin down the cases where the old branches seemed to matter. For the used time, these are only one entry having a valid time, in either argument position, and neither having one. For the fields, they are a key held by both entries with different values, a null in later against a value in earlier, and a key held by earlier alone. ExtraFields should be checked with Undefined, with an object of just our seven keys, and with one unknown key among them.

@@ -9,6 +9,9 @@
 namespace qx {
 
 namespace {
+
+// The keys of an entry that are rebuilt from the Person itself: ExtraFields leaves them out.
+constexpr QStringView kOwnFields[] = {u"first", u"middle", u"last", u"born", u"note", u"added", u"used"};
 
 // Notes compared as the user reads them: blanks around a note are not a difference.
 QString Joined(const QString& laterNote, const QString& earlierNote) {
@@ -87,7 +90,8 @@
 
 Person JoinedPerson(const Person& later, const Person& earlier) {
     // earlier counts as newer only when its used is valid and either later's is invalid or
-    // earlier's is strictly after it. On a tie, or with both invalid, later stays newer.
+    // earlier's is strictly after it. On a tie, or with both invalid, later stays newer. So
+    // newer.used is invalid only when both are.
     const bool swapped = earlier.used.isValid() && (!later.used.isValid() || earlier.used > later.used);
     const Person& newer = swapped ? earlier : later;
     const Person& older = swapped ? later : earlier;
@@ -101,35 +105,25 @@
         return !a.isValid() || (b.isValid() && b < a) ? b : a;
     };
     joined.added = earliest(later.added, earlier.added);
-    joined.used = newer.used.isValid() ? newer.used : older.used;
-    // On a key both entries hold, later's value wins. original becomes Undefined when neither
-    // entry holds any extra field.
-    QJsonObject fields = ExtraFields(later.original);
-    const QJsonObject other = ExtraFields(earlier.original);
-    for (auto field = other.constBegin(); field != other.constEnd(); ++field) {
-        if (!fields.contains(field.key())) {
-            fields.insert(field.key(), field.value());
-        }
+    joined.used = newer.used;
+    // later's fields go in last, so its value wins on a key both entries hold. original becomes
+    // Undefined when neither entry holds any extra field.
+    QJsonObject fields = ExtraFields(earlier.original);
+    const QJsonObject winning = ExtraFields(later.original);
+    for (auto field = winning.constBegin(); field != winning.constEnd(); ++field) {
+        fields.insert(field.key(), field.value());
     }
     joined.original = fields.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(fields);
     return joined;
 }
 
 QJsonObject ExtraFields(const QJsonValue& original) {
-    QJsonObject extra;
-    // A non-object original, such as Undefined for a person made here, yields no extra fields.
-    if (!original.isObject()) {
-        return extra;
-    }
-    const QJsonObject fields = original.toObject();
-    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
-        const QString key = field.key();
-        // These seven keys are rebuilt from the Person itself; every other key is carried through
-        // as it came.
-        if (key != u"first" && key != u"middle" && key != u"last" && key != u"born" && key != u"note" &&
-            key != u"added" && key != u"used") {
-            extra.insert(key, field.value());
-        }
+    // A non-object original, such as Undefined for a person made here, gives an empty object and
+    // so no extra fields.
+    QJsonObject extra = original.toObject();
+    // Every key but our own is carried through as it came.
+    for (const QStringView key : kOwnFields) {
+        extra.remove(key);
     }
     return extra;
 }
